The annotation packer tests leave parts of the stored form unchecked. Please cover an annotation marked as written afterwards, one that has no time, index values at and beyond the ends of the millisecond range, and an element that lacks any single attribute. The round trip should also compare the user, label title, location and both display times, and show that what was read packs into the same text again. Long values, false booleans and the byte after a short text buffer need checks too. Stored annotations depend on these rules, so a regression should fail here first.

The main round trip packs an annotation, compares the text with kElement, then loads kElement into a second packer and deserializes it. After the read it compares labeldata, event, displaydate, index and the rebuilt time. The user, the label title, the location and the two display times are not compared on the reading side. If Deserialize stored displaytimemilitary in displaytime, for example, these checks would still pass, because the text comparison covers only the writing direction.

I therefore compare the remaining fields where displaydate is already checked, with the values that kElement spells out: "clerk", "speaker", "Hearing7", "01:02:03 AM" and "01:02:03". I also check there that writtenAfterwards is false, because kElement has no such attribute and a plain annotation must not come back marked.

The end of the same test reads the event a second time but looks only at the returned bool. An implementation that returned true with an empty string would satisfy it, so I compare the text as well. I then serialize the object that was read into a third packer and expect kElement again. The display texts are documented as made once and then stored as they are, so this second pass should reproduce every character, escapes included.

The written-afterwards mark is the largest gap. ChxAnnotation documents it as the attribute writtenafterwards with the value 1, placed after ts, and left out when the flag is false. The file has no check for it, even though it is part of what day files hold. The new case sets the flag, expects the attribute directly after ts="1720054923", and loads the same text to see the flag come back as true.

Several new cases need kElement with one small difference. Writing the whole element out again for each would bury that difference in a long literal, and the copies could drift apart. A small helper, Changed, replaces one piece of kElement and returns the result. If the piece does not occur, find returns npos and replace throws std::out_of_range, which fails the test. A typing mistake in a case therefore cannot silently load the unmodified element.

An annotation that has never been given a time must refuse to serialize and must write nothing. I build one with the default constructor, fill in its texts and check that GetTime returns null and Serialize returns false. The packer is then empty, SaveToBuffer gives null for a root without attributes or children, and Text turns that into an empty string. A partly written element would show up as a mismatch.

The same object and the same packer then continue with SetTime(kMoment). SetTime fills the index and the three display texts, so serializing now has to give exactly kElement. This shows that the refused attempt left no stray attribute behind, which would otherwise change the order or the content. It also checks that setting the time later gives the same result as passing it to the constructor.

For incomplete elements, the present case that returns false carries only user, index and event text, so many fields are missing at once. If Deserialize stopped requiring location, that case would still return false because of the others. Removing one attribute at a time from a complete element isolates each requirement. I do this for the nine attributes and leave the event out of the loop, because the case just above it already establishes that a missing event text still counts as complete.

Each pass of that loop also expects the event to read as "Objection <sustained>". A missing attribute must not keep the fields that are present from being filled in, and the event is a good witness because it is stored as the element's text and not as an attribute. The failure message names the attribute that was taken out, so a single failing pass is easy to identify.

The index has a rule of its own: it contributes milliseconds to the rebuilt time only when it lies in 0 to 999. I use both ends of that range and the value just outside each end. With ts at 1720054923, index 999 gives 999000 microseconds, while index 1000 gives 0 microseconds and leaves the seconds at 1720054923. An implementation that multiplied without a range check would give 1000000 microseconds there, or would carry into the next second, and either result fails. Index -1 must likewise give 0 microseconds. Deserialize still returns true in all four cases, because every field is present.

In the test of other value kinds, PutBool is called only with true, and PutLong does not take part. I add a false flag and a negative long before the text comparison, so the expected element ends with flag="1" off="0" shift="-3600". On reading, I reuse the flag variable, which is true at that point. A GetBool that returned true without storing anything would leave it true and fail. The long reads back as -3600, which pins the sign as well as the digits.

The buffer check has a blind spot. The array holds four characters and the call passes sizeof buffer, so a fifth byte written by GetChars would land outside the array, where no check looks. I make the array five bytes long, all set to 'x', and still pass a capacity of 4. For "abcdef" the buffer must still hold "abc" with its terminator, and the byte at position 4 must still be 'x'. The truncation check keeps its meaning, and an overrun by one byte now has somewhere safe to show itself.

I considered calling FormatTwelveHour directly, and also checking more through the day database. The first tests the clock formatting and not the stored form. The second would rest on how the database treats particular keys, which its own tests probably cover better. Keeping to the packer and the annotation makes a failure here point at the element's format.

The expectations rely on the documented behaviour of ChxAnnotation and the packers, so production code stays as it is. The opening comment lists what the cases cover, so I extend it with the written-afterwards mark and the annotation without a time. The display texts in kElement assume UTC, so the new cases use the AnnotationPacker fixture like the present ones.

@@ -2,7 +2,8 @@
  * Checks that annotations survive the trip through their one-element XML form. An annotation
  * serializes into a packer, whose buffer is compared as text; going the other way, text is loaded
  * into a fresh packer and deserialized. Further cases cover the text form of single values,
- * elements with parts left out, and storing packed text in a day database that a second database
+ * elements with parts left out, the mark of an annotation written later than its time says, an
+ * annotation without a time, and storing packed text in a day database that a second database
  * object then reads from disk.
  */
 #include "CommonLibrary/KelvorakAnnotationsPacker.h"
@@ -54,6 +55,13 @@
     "location=\"Hearing7\" index=\"250\" ts=\"1720054923\">Objection "
     "&lt;sustained&gt;</annotation>\n";
 
+// kElement with the first occurrence of from replaced by to. When from does not occur, replace
+// throws and the test fails, so a misspelled case cannot pass unnoticed.
+std::string Changed(const std::string& from, const std::string& to) {
+    std::string element = kElement;
+    return element.replace(element.find(from), from.size(), to);
+}
+
 TEST_F(AnnotationPacker, AnnotationBecomesOneElementWithAttributesInOrder) {
     ChxAnnotation a("clerk", "speaker", "Smith & Co", "Objection <sustained>", "Hearing7", kMoment);
     KelvorakAnnotationsPacker packer("annotation");
@@ -68,7 +76,13 @@
     ASSERT_TRUE(back.Deserialize(&reader));
     EXPECT_EQ(back.labeldata, "Smith & Co");
     EXPECT_EQ(back.event, "Objection <sustained>");
+    EXPECT_EQ(back.user, "clerk");
+    EXPECT_EQ(back.labeltitle, "speaker");
+    EXPECT_EQ(back.location, "Hearing7");
+    EXPECT_EQ(back.displaytime, "01:02:03 AM");
+    EXPECT_EQ(back.displaytimemilitary, "01:02:03");
     EXPECT_EQ(back.displaydate, "07/04/2024");
+    EXPECT_FALSE(back.writtenAfterwards);
     EXPECT_EQ(back.index, 250);
     EXPECT_EQ(back.GetTime()->GetEpochSeconds(), 1720054923u);
     EXPECT_EQ(back.GetTime()->GetMicroseconds(), 250000u);
@@ -77,6 +91,11 @@
     EXPECT_FALSE(reader.GetString("user", &user));
     std::string event;
     EXPECT_TRUE(reader.GetString("event", &event));
+    EXPECT_EQ(event, "Objection <sustained>");
+    // What was read packs into the same text it came from.
+    KelvorakAnnotationsPacker again("annotation");
+    ASSERT_TRUE(back.Serialize(&again));
+    EXPECT_EQ(Text(again), kElement);
 }
 
 TEST_F(AnnotationPacker, PutsAndGetsOfOtherKinds) {
@@ -87,31 +106,76 @@
     p.PutUInt("big", 4294967295u);
     p.PutDouble("rate", 0.1);
     p.PutBool("flag", true);
+    p.PutBool("off", false);
+    p.PutLong("shift", -3600);
     // Unsigned values are printed as signed 32-bit, so 4294967295 appears as -1 and must convert
     // back on reading. Doubles get six decimals.
     EXPECT_EQ(Text(p),
-              "<annotation index=\"7\" user=\"u\" big=\"-1\" rate=\"0.100000\" flag=\"1\" />\n");
+              "<annotation index=\"7\" user=\"u\" big=\"-1\" rate=\"0.100000\" flag=\"1\" "
+              "off=\"0\" shift=\"-3600\" />\n");
     uint32_t big = 0;
     EXPECT_TRUE(p.GetUInt("big", &big));
     EXPECT_EQ(big, 4294967295u);
+    int32_t shift = 0;
+    EXPECT_TRUE(p.GetLong("shift", &shift));
+    EXPECT_EQ(shift, -3600);
     double rate = 0;
     EXPECT_TRUE(p.GetDouble("rate", &rate));
     EXPECT_DOUBLE_EQ(rate, 0.1);
     bool flag = false;
     EXPECT_TRUE(p.GetBool("flag", &flag));
     EXPECT_TRUE(flag);
+    // flag is true at this point, so the get itself has to store the false.
+    EXPECT_TRUE(p.GetBool("off", &flag));
+    EXPECT_FALSE(flag);
     // Room for three characters and the terminator: "abcdef" is cut to "abc", and the reported
-    // length 3 leaves out the terminator.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // length 3 leaves out the terminator. The fifth byte lies past the given capacity of 4 and
+    // must stay as it is.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     int length = -1;
     p.PutString("long", "abcdef");
-    EXPECT_TRUE(p.GetChars("long", buffer, sizeof buffer, &length));
+    EXPECT_TRUE(p.GetChars("long", buffer, 4, &length));
+    EXPECT_EQ(buffer[4], 'x');
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(length, 3);
     // The 9 shows that a failed get leaves the caller's variable untouched.
     int32_t missing = 9;
     EXPECT_FALSE(p.GetInt("missing", &missing));
     EXPECT_EQ(missing, 9);
+}
+
+TEST_F(AnnotationPacker, AnnotationWrittenAfterwardsKeepsItsMark) {
+    const std::string marked =
+        Changed("ts=\"1720054923\"", "ts=\"1720054923\" writtenafterwards=\"1\"");
+    ChxAnnotation a("clerk", "speaker", "Smith & Co", "Objection <sustained>", "Hearing7", kMoment);
+    a.writtenAfterwards = true;
+    KelvorakAnnotationsPacker packer("annotation");
+    ASSERT_TRUE(a.Serialize(&packer));
+    EXPECT_EQ(Text(packer), marked);
+
+    KelvorakAnnotationsPacker reader("annotation");
+    Load(&reader, marked);
+    ChxAnnotation back;
+    EXPECT_TRUE(back.Deserialize(&reader));
+    EXPECT_TRUE(back.writtenAfterwards);
+}
+
+TEST_F(AnnotationPacker, AnnotationWithoutTimeWritesNothing) {
+    ChxAnnotation a;
+    a.user = "clerk";
+    a.labeltitle = "speaker";
+    a.labeldata = "Smith & Co";
+    a.event = "Objection <sustained>";
+    a.location = "Hearing7";
+    EXPECT_EQ(a.GetTime(), nullptr);
+    KelvorakAnnotationsPacker packer("annotation");
+    EXPECT_FALSE(a.Serialize(&packer));
+    EXPECT_EQ(Text(packer), "");
+
+    // The refused attempt left nothing behind: the same packer now gets the whole element.
+    a.SetTime(kMoment);
+    ASSERT_TRUE(a.Serialize(&packer));
+    EXPECT_EQ(Text(packer), kElement);
 }
 
 TEST_F(AnnotationPacker, IncompleteElements) {
@@ -123,6 +187,19 @@
     ChxAnnotation a;
     EXPECT_TRUE(a.Deserialize(&noText));
     EXPECT_EQ(a.event, "");
+
+    // One attribute left out: incomplete, whichever it is, but the event is still read.
+    for (const char* attribute :
+         {" user=\"clerk\"", " labeltitle=\"speaker\"", " labeldata=\"Smith &amp; Co\"",
+          " displaytime=\"01:02:03 AM\"", " displaytimemilitary=\"01:02:03\"",
+          " displaydate=\"07/04/2024\"", " location=\"Hearing7\"", " index=\"250\"",
+          " ts=\"1720054923\""}) {
+        KelvorakAnnotationsPacker packer("annotation");
+        Load(&packer, Changed(attribute, ""));
+        ChxAnnotation partial;
+        EXPECT_FALSE(partial.Deserialize(&packer)) << "without" << attribute;
+        EXPECT_EQ(partial.event, "Objection <sustained>") << "without" << attribute;
+    }
 
     // No "ts": incomplete, and the time is 1970.
     KelvorakAnnotationsPacker noTs("annotation");
@@ -134,6 +211,22 @@
     EXPECT_EQ(b.event, "text");
     EXPECT_EQ(b.GetTime()->GetEpochSeconds(), 0u);
     EXPECT_EQ(b.GetTime()->GetMicroseconds(), 3000u);
+}
+
+TEST_F(AnnotationPacker, IndexGivesMillisecondsOnlyWithinOneSecond) {
+    // Outside 0..999 the index is no millisecond, and the time is the whole second from ts.
+    struct Case {
+        int index;
+        uint32_t micros;
+    };
+    for (const Case& c : {Case{0, 0u}, Case{999, 999000u}, Case{1000, 0u}, Case{-1, 0u}}) {
+        KelvorakAnnotationsPacker packer("annotation");
+        Load(&packer, Changed("index=\"250\"", "index=\"" + std::to_string(c.index) + "\""));
+        ChxAnnotation a;
+        EXPECT_TRUE(a.Deserialize(&packer)) << c.index;
+        EXPECT_EQ(a.GetTime()->GetEpochSeconds(), 1720054923u) << c.index;
+        EXPECT_EQ(a.GetTime()->GetMicroseconds(), c.micros) << c.index;
+    }
 }
 
 TEST_F(AnnotationPacker, AnnotationsReachTheDayFileAndReadBack) {
